Reconstructing a whole stripe:gradient mosaic through `ReconstructCommand` runs as one pass over the picture, while the window's `DemosaicCommand` splits the same reconstruction into bands worked at once. The Python module, which uses the whole-picture form with the default pair, therefore gains nothing from extra cores on large pictures. Make the whole-picture form work in bands for the default pair too, with the same clamped pixels, the same too-small error and the same fault errors. Other pairs, and the form that hands out rows in order, must behave as they do now.

`DemosaicCommand` and the whole-picture `ReconstructCommand` do the same job when the pair is stripe:gradient, but they do it differently. `DemosaicCommand` makes a `TFaultGuard`, splits the rows with `ForEachBand` and runs `DemosaicStreamed` on each band. `ReconstructCommand` checks `too_small` and then makes a single `ReconstructImage` call inside `Guarded`. That call drives the method's streamed kernel from the first row to the last, probably on the calling thread alone. The Python engine calls this form with `DefaultPair()`, so a script that reconstructs a large picture misses the speed that the window already has.

The method table cannot simply be run in bands. A method's `streamed` function takes a height, a width and the row callbacks, but no first and end row. Feeding it a slice as if it were a whole picture would make it treat the slice's borders as picture edges, which would change the pixels near every seam. `DemosaicStreamed` does take `first_row` and `end_row`, and its contract says that bands give the whole picture's rows bit for bit. So the gradient reconstruction of the stripe pattern is the one case that can be split today without touching the methods, and it is also the default.

I move the banded body of `DemosaicCommand` into a file-local helper, `ReconstructStripeInBands`, and let both commands call it. The alternative is to copy the `ForEachBand` block into `ReconstructCommand`, but then the guard, the clamp flag and the row callbacks would live in two places that have to agree. The only real difference between the two callers is what happens after a row is written: `DemosaicCommand` paints it, and `ReconstructCommand` does nothing. A `done` function covers that, and an empty one is allowed because `TDemosaicRows` treats `done` as optional.

The choice in `ReconstructCommand` is `pair == DefaultPair()`, which compares both the pattern and the method. Testing only `IsStripe()` would be wrong, since another method may accept the stripe pattern and must keep its own kernel. The check comes after the `too_small` test, so a picture the method refuses still raises `TPairError` with the same text. The fault policy holds as well: the helper makes its own guard, each band's flags reach it through `ForEachBand`, and `Check()` raises the error once the bands have ended.

The row-at-a-time overload has to stay as it is. Its contract says that `done(r)` follows before row r + 1 is asked for, and callers may reuse one row buffer on the strength of that. Bands would call `output` and `done` from several threads in no fixed order. I leave a comment there, because the difference between the two overloads would otherwise look like an oversight.

Take a mosaic of 4000 rows on a machine with 8 cores. Under the present lines, `ReconstructCommand` with the default pair makes one `ReconstructImage` call that covers rows 0 to 3999. Under the new lines there are 500 rows a core, which is above `kRowsPerBand` at 256, so the rows are split into bands worked at once. With 100 rows, `ForEachBand` gives one band on the calling thread, so a small picture starts no worker threads. An rggb:bilinear pair fails the comparison and reaches the same `Guarded` call as before.

One assumption needs checking. `DemosaicStreamed` requires every sample to lie in 0..255. The gradient entry in the method table is probably built on that same function, in which case the requirement already applies to this path, but I should confirm it, along with what the Python engine accepts as a mosaic.

A test should compare the whole-picture `ReconstructCommand` for the default pair with `DemosaicCFAReference` followed by `ClampRecovered`, pixel by pixel. It needs a picture tall enough to be split on the test machine, because the seams between bands are where a mistake would show, and a short one that stays in a single band. A second case should run another pair and compare it with that method's `reference`, to pin down that only the default pair takes the new route.

@@ -1,4 +1,6 @@
 #include "command/transform.h"
+
+#include <functional>
 
 #include "cfa/demosaic.h"
 #include "cfa/mosaic.h"
@@ -12,6 +14,23 @@
 
 // Bands of fewer rows than this are not worth a thread.
 constexpr std::int32_t kRowsPerBand = 256;
+
+// The gradient reconstruction of a whole stripe mosaic into `out`, clamped, its bands worked at
+// once under one fault guard: the bits of a single pass over the picture. `done(row)` (when set)
+// follows each row on the thread that wrote it, while the row is in cache; rows of different
+// bands come in no fixed order, so it may write only what belongs to its own row.
+void ReconstructStripeInBands(TCFASample** cfa, TRGBPixel** out, std::int32_t height,
+                              std::int32_t width, const std::function<void(std::int32_t)>& done) {
+  TFaultGuard guard;
+  ForEachBand(guard, height, kRowsPerBand, [&](std::int32_t first, std::int32_t end) {
+    TDemosaicRows rows;
+    rows.input = [cfa](std::int32_t r) -> const TCFASample* { return cfa[r]; };
+    rows.output = [out](std::int32_t r) { return out[r]; };
+    rows.done = done;
+    DemosaicStreamed(height, width, first, end, /*clamp=*/true, rows);
+  });
+  guard.Check();
+}
 
 }  // namespace
 
@@ -33,15 +52,9 @@
                      std::int32_t width) {
   // Each row reconstructed, clamped and painted while it is in cache; the mosaic of a loaded
   // picture holds 8-bit samples only, which the streamed reconstruction asks for.
-  TFaultGuard guard;
-  ForEachBand(guard, height, kRowsPerBand, [&](std::int32_t first, std::int32_t end) {
-    TDemosaicRows rows;
-    rows.input = [cfa](std::int32_t r) -> const TCFASample* { return cfa[r]; };
-    rows.output = [out](std::int32_t r) { return out[r]; };
-    rows.done = [&](std::int32_t r) { PaintRecoveredRow(out[r], view.ScanLine(r), width); };
-    DemosaicStreamed(height, width, first, end, /*clamp=*/true, rows);
+  ReconstructStripeInBands(cfa, out, height, width, [&](std::int32_t r) {
+    PaintRecoveredRow(out[r], view.ScanLine(r), width);
   });
-  guard.Check();
 }
 
 void SampleMosaicRowOf(const TCfaPattern& pattern, std::int32_t row, const TRGBPixel* original,
@@ -57,6 +70,12 @@
                         std::int32_t height, std::int32_t width) {
   const std::string too_small = pair.method->too_small(pair.pattern, height, width);
   if (!too_small.empty()) throw TPairError(too_small);
+  if (pair == DefaultPair()) {
+    // stripe:gradient, the one pair whose kernel can start at any row: worked in bands, as the
+    // window's command does. The other methods' kernels run from the first row to the last.
+    ReconstructStripeInBands(mosaic.pairs, out, height, width, nullptr);
+    return;
+  }
   Guarded([&] { ReconstructImage(*pair.method, pair.pattern, mosaic, out, height, width); });
 }
 
@@ -66,6 +85,8 @@
   const std::string too_small = pair.method->too_small(pair.pattern, height, width);
   if (!too_small.empty()) throw TPairError(too_small);
   Guarded([&] {
+    // Never in bands, whatever the pair: the caller is promised row r done before row r + 1 is
+    // asked for, and may hold a single row.
     ReconstructImage(*pair.method, pair.pattern, mosaic, height, width, output, done);
   });
 }
